The failed-read test always reads a sound parameter file first, so it never checks a failure that is the first read of a fresh window, when the buffer should still be all zero. Run the existing failure cases in that situation as well as after a sound file, and check that the status, the window and the buffer come out right in both.

Today `failedReadsChangeNothing` starts every row the same way: it writes `a.par`, reads it, and only then tries the file that cannot be read. Its last comparison therefore only shows that the buffer keeps file A. The buffer has a second documented state, because `ParamFileBuffer` is declared as all zero at start and as keeping the last whole file until the next one is read whole. A technician whose very first Read picks a truncated file is in exactly that state, and this test never puts the window there.

The five kinds of failure are the same in both situations, and so are their status texts. Only what came before differs, and with it what the buffer must hold afterwards. I therefore prefer a second data column, `afterA`, to a separate test function, which would repeat both the table and the handling of the folder case. I also leave `ReadCase` alone, because it describes the file being read, while `afterA` describes the history of the window. Looping over the two values keeps each failure written once, and the row name says which situation failed.

In the body, the expected buffer starts as 690 zero bytes, and the record of file A replaces it only when that file is written and read. I compare the buffer with this expectation before the window moves on to another record. In the rows without file A, this pins the zero start itself. In the others, it shows that file A really arrived, so that a failed first read of `a.par` is reported there and not at the end, where it would look like damage done by the bad file. The last comparison then uses the same expected bytes in either situation.

Take the 100-byte file filled with 0x11. Under the present lines it gives one row, which expects `kTooShort` and a buffer equal to file A. Under the new lines it gives two: "100 bytes, after file A" expects the same as before, and "100 bytes, as the first read" expects `kTooShort` and 690 zero bytes. If a short read leaked its 100 bytes into a fresh buffer, the second row would find 0x11 where it expects zero. The missing file likewise gives two rows, both expecting the status to stay at `kBefore`, and the one without file A expects the zero buffer too.

`ShowRandom(12)` has to run in both situations. It gives the window a known record that differs from the buffer, so the comparison with `shown` keeps its meaning when no file has been read. The rows without file A also make the failing read the first use of the file dialog in that window, including the folder that needs `ForceAccept`. The driver answers the dialog from inside its event loop each time it opens, so this should probably make no difference, but it is the one thing to confirm when the new rows first run. The comments that speak only of file A have to change too, since they would be false for half of the rows.

@@ -241,27 +241,38 @@
         QCOMPARE(Bytes(f->Window().ParamFileBuffer()), record);
     }
 
-    // After a sound file A, nothing that fails to read changes the window or
-    // the buffer: a short file is never mixed with the file read before.
+    // Nothing that fails to read changes the window or the buffer, neither after a
+    // sound file A nor as the first read of a fresh window: a short file is never
+    // mixed with the file read before, or with the zeros the buffer starts with.
     void failedReadsChangeNothing_data()
     {
         QTest::addColumn<ReadCase>("c");
-        QTest::addRow("100 bytes") << ReadCase{Filler(100, '\x11'), kTooShort};
-        QTest::addRow("689 bytes") << ReadCase{Filler(689, '\x11'), kTooShort};
-        QTest::addRow("empty") << ReadCase{QByteArray(""), kTooShort};
-        QTest::addRow("a folder") << ReadCase{QByteArray("dir"), kReadFailed};
-        // For a missing file even the status is left as it was.
-        QTest::addRow("no such file") << ReadCase{QByteArray(), kBefore};
+        QTest::addColumn<bool>("afterA");
+        for (const bool afterA : {true, false}) {
+            const char* when = afterA ? "after file A" : "as the first read";
+            QTest::addRow("100 bytes, %s", when) << ReadCase{Filler(100, '\x11'), kTooShort} << afterA;
+            QTest::addRow("689 bytes, %s", when) << ReadCase{Filler(689, '\x11'), kTooShort} << afterA;
+            QTest::addRow("empty, %s", when) << ReadCase{QByteArray(""), kTooShort} << afterA;
+            QTest::addRow("a folder, %s", when) << ReadCase{QByteArray("dir"), kReadFailed} << afterA;
+            // For a missing file even the status is left as it was.
+            QTest::addRow("no such file, %s", when) << ReadCase{QByteArray(), kBefore} << afterA;
+        }
     }
 
     void failedReadsChangeNothing()
     {
         QFETCH(ReadCase, c);
-        QRandomGenerator rng(11);
-        const QByteArray a = Bytes(RandomSoundRecord(rng));
-        WriteAll(f->dir.File("a.par"), a);
-        Read(f->dir.File("a.par"));
-        ShowRandom(12);  // the window moves on from file A
+        QFETCH(bool, afterA);
+        // What the buffer holds before the failing read, and must still hold after it.
+        QByteArray buffered = Filler(690, '\0');
+        if (afterA) {
+            QRandomGenerator rng(11);
+            buffered = Bytes(RandomSoundRecord(rng));
+            WriteAll(f->dir.File("a.par"), buffered);
+            Read(f->dir.File("a.par"));
+        }
+        QCOMPARE(Bytes(f->Window().ParamFileBuffer()), buffered);
+        ShowRandom(12);  // the window shows something other than the buffer
         const QByteArray shown = Bytes(f->Built());
 
         const QString path = f->dir.File("b.par");
@@ -275,8 +286,9 @@
         Read(path, c.content == "dir" ? Answer::ForceAccept : Answer::Accept);
         QCOMPARE(f->Window().StatusText(), c.status);
         QCOMPARE(Bytes(f->Built()), shown);
-        // The buffer still holds file A's bytes, though the window has moved on.
-        QCOMPARE(Bytes(f->Window().ParamFileBuffer()), a);
+        // The buffer still holds file A's bytes, or its first zeros, though the window has moved
+        // on.
+        QCOMPARE(Bytes(f->Window().ParamFileBuffer()), buffered);
     }
 
     void roundTripThroughSaveAndRead()
